When a back key press in a level runs into a missing reference, the error says only that some reference is empty. It does not say what the key was doing, although one press may close the crash photo, leave the settings, pause, resume, put off the rating, return to the fail options or leave for the menu. Worse, if the settings panel is showing and no settings screen is running, the press does nothing and reports nothing. Errors from these actions should name the action that failed, and the settings case should raise an error too. Successful presses must behave as before.

The back key handler picks an action from the panels that are showing and calls straight into it: `answerSavePermission`, `closeSnap`, `DisableSettings`, `resume`, `pause`, `RateUsLaterFunction`, `showFailSection` or `Buttonsargs("Home")`. Any of these probably goes through several `Ref` handles. Dereferencing an empty `Ref` throws `NullReferenceError` with one fixed text, which the engine catches and logs. That text is the same for every reference in the game, so it says nothing about which of the key's actions was running.

The settings branch has the opposite problem. It fetches `SettingManagment::ins.get()` and calls `DisableSettings` only if the pointer is set, then returns in either case. With the panel showing and no screen running, the key is dead and nothing records why. That state is a broken scene, not a normal one, because the branch is entered only after `isShowing(settings)` is true. It deserves an error as much as any other empty reference does.

I want the context attached where it is known, which is in this handler. A small function template in an anonymous namespace can run one action, catch `NullReferenceError` and throw a new `NullReferenceError` whose text starts with "back key, " and the action's name, followed by the first message. Keeping the exception type matters, because whatever catches it today, the engine included, must go on catching it. Other exception types are not touched and pass through as they do now.

The alternative is to swallow the error in the handler and carry on. I decide against that: after a failed `RateUsLaterFunction`, for example, the key would continue to the fail sections and possibly to the menu with the rating step half done. Today the exception ends the press at that point, and rethrowing keeps exactly that. Writing to a log from here is no better, since the engine already logs what reaches it and a second line would only duplicate the report.

For the settings branch I also consider hiding the panel and showing `LevelPausePanel` directly. `DisableSettings` probably does more than swap two panels, since the settings header says that the pause panel freezes the game again shortly after the return. Copying half of that here could leave the game running behind the pause panel. Throwing a `NullReferenceError` that says the settings panel is showing but no settings screen is running is honest about the fault and invents no second way out. The key still does not close the panel in that state, but the cause is now on record.

Take a press on the fail options where `Buttonsargs("Home")` meets an empty reference. Under the present lines the error reads "the object of this reference has been destroyed or was never set". Under the new lines it reads "back key, leaving for the menu: the object of this reference has been destroyed or was never set". For the settings panel without a running screen, the present result is a silent return. The new result is "back key, leaving the settings: the settings panel is showing but no settings screen is running".

That second example is the one change in control flow. The handler is called as a plain statement from the level's clock code, so the new exception skips whatever follows that call in the same frame, just as an empty reference in any other action already does. It happens only on a press, and only in the broken state. When the screen is running, `DisableSettings` is called and the branch returns as before.

The conditions that choose an action stay outside the wrapped calls, so the order of the checks and the outcome of a successful press do not change. `show(rateUsPanelShow, false)` can stay unwrapped, because it runs only after `isShowing(rateUsPanelShow)` was true. The three `showFailSection` calls form one step for the player, so they share one action name. The lambdas capture `this` where they call members of `GameManager`; the settings one needs no capture, because it uses only the static `ins`. No header has to change, and `<string>` is included directly because the message is built here.

A test should pin down the two messages above, probably through the engine's log, since `backKey` is private. It should also check that the type is still `NullReferenceError`. A further case worth having is a settings panel with a running screen, where a press must call `DisableSettings` and raise nothing.

@@ -3,9 +3,27 @@
 // or respawn offer, closes the coin notice, and otherwise leaves for the menu as "Home" would.
 // On the crash photo it closes the photo.
 #include "level/GameManager.h"
+
+#include <string>
+
 #include "level/SettingManagment.h"
 
 namespace rf {
+
+namespace {
+
+// Runs one action of the back key. An empty reference met on the way is reported together with
+// the action, since the error by itself does not say what the key was doing.
+template <class Action>
+void runBackKeyAction(const char* name, Action action) {
+    try {
+        action();
+    } catch (const NullReferenceError& error) {
+        throw NullReferenceError(std::string("back key, ") + name + ": " + error.what());
+    }
+}
+
+}  // namespace
 
 void GameManager::backKey() {
     // The panels as they stood when the key went down: what the key does below must not carry
@@ -20,34 +38,42 @@
     if (snapOpen_) {
         // On the crash photo the key is the way out: "no" to the save question, else CLOSE.
         if (isShowing(AskPermissionPanel))
-            answerSavePermission(false);
+            runBackKeyAction("turning down the photo save", [this] { answerSavePermission(false); });
         else
-            closeSnap(0.1f, false);
+            runBackKeyAction("closing the crash photo", [this] { closeSnap(0.1f, false); });
         return;
     }
     if (isShowing(settings)) {
         // The settings screen steps back to the pause panel, as its BACK button does.
-        if (SettingManagment* screen = SettingManagment::ins.get()) screen->DisableSettings();
+        runBackKeyAction("leaving the settings", [] {
+            SettingManagment* screen = SettingManagment::ins.get();
+            if (!screen)
+                throw NullReferenceError("the settings panel is showing but no settings screen is running");
+            screen->DisableSettings();
+        });
         return;
     }
     if (isShowing(LevelPausePanel)) {
-        resume();
+        runBackKeyAction("resuming", [this] { resume(); });
     } else {
         const bool endPanelShowing = isShowing(LevelFailedPanel) || isShowing(LevelCompletepanel) ||
                                      isShowing(rateUsPanelShow) || isShowing(settings) ||
                                      isShowing(contract) || isShowing(Race_Lost) || isShowing(Race_Won) ||
                                      isShowing(forcefullyFailedPanel) || isShowing(flipInformationPanel) ||
                                      isShowing(congoPanelForMultiplayer);
-        if (!endPanelShowing && isShowing(HUDPanel)) pause();
+        if (!endPanelShowing && isShowing(HUDPanel))
+            runBackKeyAction("pausing", [this] { pause(); });
     }
     if (isShowing(rateUsPanelShow)) {
         show(rateUsPanelShow, false);
-        RateUsLaterFunction();
+        runBackKeyAction("putting off the rating", [this] { RateUsLaterFunction(); });
     }
     if (isFailRewarded) {
-        showFailSection(1, false);
-        showFailSection(0, true);
-        showFailSection(5, false);
+        runBackKeyAction("returning to the fail options", [this] {
+            showFailSection(1, false);
+            showFailSection(0, true);
+            showFailSection(5, false);
+        });
     }
 
     leaveRideOverPanel(failPanelShowing && !ridingOnOffer, coinNoticeShowing,
@@ -63,7 +89,8 @@
         return;
     }
     if (isShowing(EquipBikePopUp)) return;  // the gift popup wants an answer first
-    if (failOptionsShowing || completePanelShowing) Buttonsargs("Home");
+    if (failOptionsShowing || completePanelShowing)
+        runBackKeyAction("leaving for the menu", [this] { Buttonsargs("Home"); });
 }
 
 bool GameManager::failSectionShowing(int index) const {
